TileHttpServer can be constructed with its request log turned off, but the HTTP front's log test only runs servers that log. Check that such a server still answers a good and a malformed request while writing no log lines, so that the option cannot break unnoticed.

The TileHttpServer constructor takes a second parameter, log, which defaults to true. Both servers in LogLinesAndStops, early and http, are constructed with the service alone, so both have logging on. The early server logs nothing only because it is stopped before Run and never gets a request. If the log parameter were ignored, this test would still pass.

I extend this test instead of writing a separate one, because it already counts log lines: its comment explains how 20 health checks, the control-character request and the idle connection's request add up to 22. A third server that shares the same service and is constructed with false should leave that total alone. The existing count then checks for silence, and I don't need to capture the output a second time. I run this server in its own block and join its thread before http is bound, so its requests cannot interleave with the logged ones.

Silence alone would prove little, since a server that never answered would be silent too. I therefore check the status of each answer. GET /health over HTTP/1.0 should give 200, and a target containing the byte \x01 should give 400. I want the malformed request as well because a refusal is probably logged from a different place than an ordinary answer. The server closes the connection itself in both cases, after an HTTP/1.0 answer and after a bad request, so Exchange can be called with halfClose false and still return.

At present the total stays at 22 whether or not the log parameter works, because no server is constructed with false. With the new block, a server that ignored the parameter would add two lines, and the total would be 24 instead of 22. The only assertion that can leave the block early is the one on Bind, and it comes before the thread starts, so a failed bind leaves no joinable thread behind. Two comments also need updating: the one saying every request is logged, and the one naming early as the only server that logs nothing.

@@ -141,8 +141,9 @@
     close(stalled);
 }
 
-// Every request is logged, control characters escaped, none lost at a stop; a stop right after
-// binding ends Run at once, and a stop closes idle connections.
+// Every request is logged, control characters escaped, none lost at a stop, unless the server was
+// made with its log off; a stop right after binding ends Run at once, and a stop closes idle
+// connections.
 TEST(HttpFront, LogLinesAndStops)
 {
     QTemporaryDir folder;
@@ -160,11 +161,22 @@
         early.Stop();
         early.Run();
     }
+    {
+        // Made with its log off, a server answers a good and a bad request but writes no line.
+        TileHttpServer quiet(service, false);
+        ASSERT_TRUE(quiet.Bind("127.0.0.1", 0, error)) << error;
+        std::thread serving([&] { quiet.Run(); });
+        // The server closes after either request, so neither exchange needs a half close.
+        EXPECT_EQ(StatusLines(Exchange(quiet.Port(), "GET /health HTTP/1.0\r\n\r\n", false)), std::vector<std::string>{"200"});
+        EXPECT_EQ(StatusLines(Exchange(quiet.Port(), "GET /quiet\x01 HTTP/1.1\r\n\r\n", false)), std::vector<std::string>{"400"});
+        quiet.Stop();
+        serving.join();
+    }
     TileHttpServer http(service);
     ASSERT_TRUE(http.Bind("127.0.0.1", 0, error)) << error;
     std::thread running([&] { http.Run(); });
     // 20 health checks, the control-character request and the idle connection's request make the
-    // 22 lines counted below; the early server logs nothing.
+    // 22 lines counted below; the early and the quiet server log nothing.
     for (int i = 0; i < 20; ++i)
         Exchange(http.Port(), "GET /health HTTP/1.1\r\n\r\n");
     Exchange(http.Port(), "GET /a\x01\x1b[2J HTTP/1.1\r\n\r\n");
